The memo promises more to concurrent callers than its tests check. Nothing covers many threads hitting the same keys at once and holding the handles past the memo, or threads competing for the last places of a memo that fills up. Nor is it checked that a key, once found, keeps answering with the same object while the table grows. The event counter is tried with few threads, and the out-of-memory failure from one thread. Please cover these cases, keep the existing checks, and stop repeating the start-together thread setup where it can be shared.

The memo exists so that many threads can ask for the same keys without queueing, so its interesting promises are the concurrent ones. The present threaded cases check some of them, namely that threads agree on one value per key, that readers racing a writer find published keys, and that concurrent adds are all counted. Each of them stops short of a situation in which a plausible mistake would show, and that is the gap I want to close.

The first gap is in hits. The header says that a hit hands out one of 16 per-stripe handles, made on first use by whichever thread gets there first, and each handle keeps the stored value alive. That is delicate code: two threads can build the same handle at the same moment, and the loser has to discard its own and take the winner's. ThreadsAgreeOnOneValuePerKey takes many handles, but it compares the pointers and says nothing about what happens to the values once the memo is gone.

So I want a case with 24 threads, which is more than the 16 handle stripes, each looking up the same 200 stored keys in the same order. Threads take consecutive stripe numbers, so 24 of them use every handle position and share some. After a common start the threads reach the same fresh key at nearly the same time, which gives the first-use path many chances to collide. Each hit must point at the object that went in, and the hit count must be 24 times 200, which is 4800.

The same case then lets the memo go out of scope and releases the handles one thread at a time. Before each release every value must still be alive and readable through that thread's handles, and after the last release every weak_ptr must be expired. A handle that fails to own the value shows up as an early expiry, and a leaked losing copy shows up as a value that never expires. Checking only at the very end would miss the first kind of mistake.

The second gap is the limit. In ThreadsAgreeOnOneValuePerKey the memo is built as IntMemo memo(keys), so its limit equals the number of distinct keys and no key is ever refused. If the limit check raced with the insertion, that test would have no way to notice. The new case uses a limit of 500 and 2000 keys, with 8 threads that each insert every key.

The starting points matter here. If every thread walked the keys from 0 upwards, they would mostly compete for the same key, and the stored set would tend to be the first 500. I start thread t at t times 250 instead, so thread 0 begins at key 0, thread 1 at key 250 and thread 7 at key 1750. Different keys then compete for the last places, and which ones are stored depends on the schedule.

The expectations therefore cannot name the stored keys, but they can still be exact. A full memo stays full, because entries are never removed. If a key is stored, its first insertion is the one that stored it, and every thread must have been given that object. If it is not stored, every insertion of it came after the memo was full, and each thread must have got back the very object it brought. Keeping both what each thread brought and what it was answered lets me compare pointers in either case, and exactly 500 keys must be found afterwards.

The third gap is in ReadersRacingInsertionsFindEveryPublishedKey. A failure there is a published key that is absent, or a found value that differs from the key's number. Take key 10, found by a reader before a growth and again after it. If the growth had copied the entry to a new object holding 10, both lookups would read 10 and the test would pass, although a pointer from find_stored would by then refer to an object that had been replaced.

I have each reader remember the address at which it first found each key. Every later hit on that key must give the same address, and so must a find_stored made straight after the hit. In the example above, the second lookup of key 10 now yields a different pointer and counts as a failure. Calling find_stored only when find has just succeeded avoids a false alarm: a key can be absent for the first call and inserted before the second, but a key that the thread has already found cannot disappear.

The fourth gap is the counter. ConcurrentAddsAreAllCounted uses 8 threads with 20000 adds each and expects 160000. With 64 stripes and consecutive thread numbers, those 8 threads write to 8 different slots. If add were a plain load followed by a store, each slot would still have a single writer and the total would still be 160000. The header says that threads sharing a line cost speed but never counts, and this test never reaches that situation.

I keep the 8-thread run and repeat it with StripedCounter::stripes plus 8 threads, which is 72. Eight slots then have two writers each, and the expected total is 1440000, so a lost update has somewhere to occur. Deriving the number from stripes rather than writing 72 keeps the case meaningful if the stripe count ever changes. Each run gets a fresh counter, so the totals do not mix.

The last gap is the failure state after memory runs out. The comment on that test speaks of the other threads of the step, but the two EXPECT_THROW checks run on the thread that caused the failure. I keep them and then let 8 threads each try a lookup and an insertion, counting the std::bad_alloc each call ends in, so the expected count is 16. I catch and count inside the workers because an exception leaving a std::thread ends the process. Fragile is disarmed by then, with moves_until_throw at -1, so its static members are only read and the threads do not race on them.

With these cases in place, the same dozen lines of latch, thread vector and join loop would appear again and again, and the part that differs would be hard to pick out. I want one small function template that runs a body on a given number of threads, releases them together and joins them, passing each its index. The agreement test and the counter test move onto it with their checks intact. The reader test keeps its own setup, because reshaping it would bury the new address check in reindented code.

None of this calls for a change to the memo itself, since every expectation follows from what the header already does and says. I also include atomic, memory and vector directly, because the tests use them by name and should not depend on the memo's header to bring them in. The thread counts and key counts stay modest so that the cases remain quick, and all of the assertions hold for any interleaving, so a busy machine should not make them fail.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
 
 Hashed<Key> key(uint64_t value, uint64_t group = 1) { return Hashed<Key>(Key{value, group}); }
 std::shared_ptr<const int> boxed(int v) { return std::make_shared<const int>(v); }
+
+// Runs `body(t)` for every t below `threads`, each on a thread of its own,
+// releases them together and returns once all have ended. An exception must
+// not leave `body`.
+template <class Body>
+void run_together(int threads, const Body& body) {
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
 
 TEST(Memo, FirstInsertionWins) {
   IntMemo memo(10);
@@ -84,6 +103,41 @@
   EXPECT_FALSE(watch.expired());
   hit.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// Threads hitting the same keys at once, more threads than a value has
+// handles, are all given the stored object itself. Each thread's handles keep
+// the values alive past the memo, and the values go with the last of them.
+TEST(Memo, HitsOfManyThreadsShareAndReleaseOneValue) {
+  constexpr int threads = 24;
+  constexpr uint64_t keys = 200;
+  std::vector<std::weak_ptr<const int>> watches;
+  std::vector<std::vector<std::shared_ptr<const int>>> hits(threads);
+  {
+    IntMemo memo(keys);
+    std::vector<const int*> stored;
+    for (uint64_t k = 0; k < keys; ++k) {
+      auto value = boxed(static_cast<int>(k));
+      watches.push_back(value);
+      stored.push_back(value.get());
+      memo.insert(key(k), std::move(value));
+    }
+    run_together(threads, [&](int t) {
+      for (uint64_t k = 0; k < keys; ++k) hits[t].push_back(memo.find(key(k)));
+    });
+    for (const auto& handles : hits) {
+      for (uint64_t k = 0; k < keys; ++k) ASSERT_EQ(handles[k].get(), stored[k]) << k;
+    }
+    EXPECT_EQ(memo.counts().hits, threads * keys);
+  }
+  for (auto& handles : hits) {
+    for (uint64_t k = 0; k < keys; ++k) {
+      ASSERT_FALSE(watches[k].expired()) << k;
+      EXPECT_EQ(*handles[k], static_cast<int>(k));
+    }
+    handles.clear();
+  }
+  for (uint64_t k = 0; k < keys; ++k) EXPECT_TRUE(watches[k].expired()) << k;
 }
 
 // Through several growths of the slot table, every stored key keeps its
@@ -141,20 +195,14 @@
   constexpr uint64_t keys = 3000;
   auto run = [&](int threads) {
     IntMemo memo(keys);
-    std::latch start(threads);
     std::vector<std::vector<std::shared_ptr<const int>>> seen(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (uint64_t k = 0; k < keys; ++k) {
-          auto found = memo.find(key(k, 4));
-          auto value = found ? found : memo.insert(key(k, 4), boxed(static_cast<int>(k)));
-          seen[t].push_back(value);
-        }
-      });
-    }
-    for (std::thread& w : workers) w.join();
+    run_together(threads, [&](int t) {
+      for (uint64_t k = 0; k < keys; ++k) {
+        auto found = memo.find(key(k, 4));
+        auto value = found ? found : memo.insert(key(k, 4), boxed(static_cast<int>(k)));
+        seen[t].push_back(value);
+      }
+    });
     for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]);
     std::vector<int> values;
     for (uint64_t k = 0; k < keys; ++k) {
@@ -167,6 +215,40 @@
     return values;
   };
   EXPECT_EQ(run(1), run(8));
+}
+
+// Threads inserting more keys than the memo holds, each from another starting
+// key so that different keys compete for the last places: exactly the limit
+// is stored. Every insertion of a stored key answers with the one stored
+// value, and every insertion of another key with the value it brought.
+TEST(Memo, ThreadsRacingToTheLimitStoreExactlyThatMany) {
+  constexpr int threads = 8;
+  constexpr uint64_t limit = 500;
+  constexpr uint64_t keys = 2000;
+  using Values = std::vector<std::shared_ptr<const int>>;
+  IntMemo memo(limit);
+  std::vector<Values> brought(threads, Values(keys));
+  std::vector<Values> answered(threads, Values(keys));
+  run_together(threads, [&](int t) {
+    for (uint64_t i = 0; i < keys; ++i) {
+      const uint64_t k = (i + static_cast<uint64_t>(t) * keys / threads) % keys;
+      brought[t][k] = boxed(static_cast<int>(k));
+      answered[t][k] = memo.insert(key(k, 4), brought[t][k]);
+    }
+  });
+  uint64_t stored = 0;
+  for (uint64_t k = 0; k < keys; ++k) {
+    const auto kept = memo.find(key(k, 4));
+    if (kept) {
+      ++stored;
+      EXPECT_EQ(*kept, static_cast<int>(k));
+    }
+    for (int t = 0; t < threads; ++t) {
+      EXPECT_EQ(answered[t][k], kept ? kept : brought[t][k]) << k;
+    }
+  }
+  EXPECT_EQ(stored, limit);
+  EXPECT_EQ(memo.counts().entries, limit);
 }
 
 // A key with a hash chosen by the test: `Hashed` computes one, which the
@@ -235,7 +317,8 @@
 
 // Readers probing while one thread inserts and grows the table: a key
 // inserted before a reader looked is always found, with its own value, and a
-// key not yet inserted is absent or already has its value.
+// key not yet inserted is absent or already has its value. A key found once
+// answers later lookups with the same object, however the table grew since.
 TEST(Memo, ReadersRacingInsertionsFindEveryPublishedKey) {
   constexpr uint64_t keys = 4000;
   constexpr int readers = 4;
@@ -250,11 +333,19 @@
     threads.emplace_back([&, r] {
       start.arrive_and_wait();
       uint64_t probe = static_cast<uint64_t>(r);
+      std::vector<const int*> first(keys, nullptr);  // where this reader first found each key
       while (true) {
         const uint64_t done = published.load(std::memory_order_acquire);
         for (uint64_t k : {probe % (done + 1), done, done + 1}) {
           if (k >= keys) continue;
           const auto found = memo.find(with_hash(k, hash_of(k)));
+          if (found != nullptr) {
+            if (first[k] == nullptr) first[k] = found.get();
+            const int* stored = memo.find_stored(hash_of(k), [&](const Key& s) { return s.value == k; });
+            if (found.get() != first[k] || stored != first[k]) {
+              failures.fetch_add(1, std::memory_order_relaxed);
+            }
+          }
           const bool must_find = k < done;
           if ((must_find && found == nullptr) || (found != nullptr && *found != static_cast<int>(k))) {
             failures.fetch_add(1, std::memory_order_relaxed);
@@ -276,19 +367,16 @@
 }
 
 TEST(StripedCounter, ConcurrentAddsAreAllCounted) {
-  StripedCounter counter;
-  constexpr int threads = 8;
   constexpr int adds = 20000;
-  std::latch start(threads);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      start.arrive_and_wait();
+  // With more threads than stripes, some threads add to the same slot.
+  for (int threads : {8, static_cast<int>(StripedCounter::stripes) + 8}) {
+    SCOPED_TRACE(threads);
+    StripedCounter counter;
+    run_together(threads, [&](int) {
       for (int i = 0; i < adds; ++i) counter.add();
     });
-  }
-  for (std::thread& w : workers) w.join();
-  EXPECT_EQ(counter.total(), uint64_t{threads} * adds);
+    EXPECT_EQ(counter.total(), static_cast<uint64_t>(threads) * adds);
+  }
 }
 
 // A key whose copies and moves throw once armed, to fail an insertion while
@@ -337,6 +425,23 @@
   Fragile::out_of_memory = false;
   EXPECT_THROW((void)memo.find(Hashed<Fragile>(Fragile(2))), std::bad_alloc);
   EXPECT_THROW((void)memo.insert(Hashed<Fragile>(Fragile(2)), boxed(2)), std::bad_alloc);
+  // Threads that had no part in the failure meet it too, in both calls.
+  constexpr int threads = 8;
+  std::atomic<int> failed_alike{0};
+  run_together(threads, [&](int t) {
+    const uint64_t value = 2 + static_cast<uint64_t>(t);
+    try {
+      (void)memo.find(Hashed<Fragile>(Fragile(value)));
+    } catch (const std::bad_alloc&) {
+      failed_alike.fetch_add(1, std::memory_order_relaxed);
+    }
+    try {
+      (void)memo.insert(Hashed<Fragile>(Fragile(value)), boxed(t));
+    } catch (const std::bad_alloc&) {
+      failed_alike.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  EXPECT_EQ(failed_alike.load(), 2 * threads);
 }
 
 }  // namespace
